In the folder lock tests, a game that cannot even enter its folder looks exactly like a game that the lock turned away. The check that a second game is refused would therefore pass without the lock being asked at all. When the first game fails to start, the test says only that something was false.

The tests should tell these outcomes apart: a folder that cannot be entered must not count as a refusal, and a first game that fails to start should say why. A test should hold that distinction in place.

The test for the folder lock rests on two helpers, start_holder and try_game_in. Both do the same two steps in a child process: they call chdir into the folder and then call lock_game_folder. Both also join the two steps with &&, so the result is a single yes or no. The caller learns whether both steps worked, but not which one failed.

That matters most in try_game_in. Its comment promises 1 when a new game could take the folder and 0 when it was refused, but the lambda also returns 0 when chdir fails. The main assertion of the test is that a second game in the first folder gives 0. If the child could not enter the folder, lock_game_folder would never run, and that assertion would still pass. An assertion about the lock should not be able to succeed without the lock being consulted.

In the present test this is unlikely to happen by accident, because start_holder has just entered the same folder successfully. Still, the helper's answer is wrong for any folder that cannot be entered, and the expected value 0 is precisely the one that hides it. The two expectations of 1 do not have this weakness, since a failed chdir makes them fail. They would fail with a misleading 0, though, which points the reader at the lock instead of at the folder.

An example shows the difference. Suppose the folder is first + "/missing", which does not exist. Today chdir returns -1, the && stops there, and try_game_in returns 0, the same value as for a folder held by another game. I want that input to give a third value, 2, while a held folder keeps giving 0 and a free one keeps giving 1. The header for run_in_child says that it passes on exit statuses from 0 to 255 and uses -1 for a child that dies or runs out of time, so 2 fits the range and collides with nothing.

The two steps belong in one function, claim_folder, that both helpers call. It returns folder_missed when chdir fails, and otherwise lock_taken or lock_refused according to lock_game_folder. I prefer this to adding a separate chdir check in each helper, because the holder and the new game are meant to behave as the same kind of game, and two copies could drift apart. I also considered checking in the parent that the folder exists before the child is started. That would test something other than what the child experiences, and a folder may exist without being enterable. Named constants then let the assertions say refused or taken in place of 0 and 1.

start_holder has a related problem with less serious consequences. It returns holder > 0 && told && taken, so a failed fork, a child that ended before writing, a folder that could not be entered and a refused lock all become false. The ASSERT_TRUE on it does stop the test, which is right, but the failure output gives no cause. Returning a ::testing::AssertionResult keeps ASSERT_TRUE(start_holder(first)) working as written and lets each of those cases carry its own message, as does a failed pipe. The byte sent through the pipe becomes the result of claim_folder, so the parent can distinguish the last two cases.

The order of the checks in the parent needs a little care. If fork fails, holder is -1, the parent closes its write end, and read meets the end of the pipe, so told is false as well. I therefore test holder < 0 first; otherwise a failed fork would be described as a child that ended early. Both ends of the pipe are still closed before any of these returns. A holder that failed to claim its folder still writes its byte and then pauses, as it does now, and stop_holder remains the way to end it.

A new test should pin the distinction down, since nothing exercises a failed chdir at present. With the missing subfolder, try_game_in must return folder_missed, and start_holder must fail with a message that contains "could not enter". Today the same call to start_holder gives a bare false. A missing path is a better choice than a folder with its permissions removed, because a run as root could enter the latter and the test would then depend on who runs it.

The existing test keeps its order and its meaning: refused while the holder runs, taken in the other folder, taken again once the holder has been stopped, and an empty folder at the end. The only difference is that its refusal now has to come from lock_game_folder. According to its header, that function returns false only when another game holds the folder, so lock_refused says exactly what the test wants to know. No game code has to change for this, because the ambiguity lies entirely in how the helpers combine their two steps.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr unsigned child_limit_s = 5;
+
+// How a game's attempt at a folder ends. A folder that could not be entered
+// says nothing about the lock, so it must not pass for a refusal.
+constexpr int lock_refused = 0;
+constexpr int lock_taken = 1;
+constexpr int folder_missed = 2;
+
+// Enters `folder` and claims it, as a starting game does. Moves the whole
+// process, so only for use in a child.
+int claim_folder(const std::string &folder)
+{
+    if (chdir(folder.c_str()) != 0)
+        return folder_missed;
+    return lock_game_folder() ? lock_taken : lock_refused;
+}
 
 // Each game here is a child process in its own working directory; the lock
 // lives as long as the process.
@@ -35,26 +50,34 @@
         std::filesystem::remove_all(second);
     }
 
-    // A game that takes `folder` and keeps running; false when it could not.
-    bool start_holder(const std::string &folder)
+    // A game that takes `folder` and keeps running; a failure says why not.
+    ::testing::AssertionResult start_holder(const std::string &folder)
     {
         int ready[2];
         if (pipe(ready) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "no pipe to the holder";
         holder = fork();
         if (holder == 0) {
             close(ready[0]);
-            const char taken = chdir(folder.c_str()) == 0 && lock_game_folder();
-            if (write(ready[1], &taken, 1) != 1)
+            const char answer = static_cast<char>(claim_folder(folder));
+            if (write(ready[1], &answer, 1) != 1)
                 _exit(1);
             pause();
             _exit(0);
         }
         close(ready[1]);
-        char taken = 0;
-        const bool told = read(ready[0], &taken, 1) == 1;
+        char answer = 0;
+        const bool told = read(ready[0], &answer, 1) == 1;
         close(ready[0]);
-        return holder > 0 && told && taken;
+        if (holder < 0)
+            return ::testing::AssertionFailure() << "could not fork the holder";
+        if (!told)
+            return ::testing::AssertionFailure() << "the holder ended before it answered";
+        if (answer == folder_missed)
+            return ::testing::AssertionFailure() << "the holder could not enter " << folder;
+        if (answer != lock_taken)
+            return ::testing::AssertionFailure() << "the holder was refused " << folder;
+        return ::testing::AssertionSuccess();
     }
     void stop_holder()
     {
@@ -65,11 +88,11 @@
         holder = -1;
     }
 
-    // 1 when a new game could take `folder`, 0 when refused.
+    // What claim_folder gives a new game in `folder`, or -1 when the game
+    // died or hung.
     static int try_game_in(const std::string &folder)
     {
-        return run_in_child([&] { return chdir(folder.c_str()) == 0 && lock_game_folder() ? 1 : 0; },
-                            child_limit_s);
+        return run_in_child([&] { return claim_folder(folder); }, child_limit_s);
     }
 
     std::string first, second;
@@ -79,11 +102,21 @@
 TEST_F(FolderLock, OneGamePerFolderUntilItEnds)
 {
     ASSERT_TRUE(start_holder(first));
-    EXPECT_EQ(try_game_in(first), 0) << "a second game in the same folder";
-    EXPECT_EQ(try_game_in(second), 1) << "a game in another folder";
+    EXPECT_EQ(try_game_in(first), lock_refused) << "a second game in the same folder";
+    EXPECT_EQ(try_game_in(second), lock_taken) << "a game in another folder";
     stop_holder();
-    EXPECT_EQ(try_game_in(first), 1) << "a game after the first one ended";
+    EXPECT_EQ(try_game_in(first), lock_taken) << "a game after the first one ended";
     EXPECT_TRUE(std::filesystem::is_empty(first)) << "the lock left a file behind";
 }
 
+TEST_F(FolderLock, AFolderThatCannotBeEnteredIsNoRefusal)
+{
+    const std::string missing = first + "/missing";
+    EXPECT_EQ(try_game_in(missing), folder_missed);
+    const ::testing::AssertionResult started = start_holder(missing);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("could not enter"), std::string::npos)
+        << started.message();
+}
+
 }  // namespace
